When secure random generation, HMAC-SHA256 or SHA-256 fails, the exception carries only a fixed text such as "crypto: HMAC-SHA256 failed". OpenSSL usually knows the reason, but we drop it, and its errors stay queued on the thread, where later code can mistake them for its own. A thread whose HMAC setup failed once can also never sign again.

Keep the present texts as the start of the message and follow them with OpenSSL's reasons for that failure. For HMAC, also name the step that failed. Let a later HMAC call on the thread retry the setup. Successful results must not change.

Three operations here turn an OpenSSL failure into a std::runtime_error: FillSecure, HmacSha256 and Sha256. Each throws a constant string. "crypto: SHA-256 failed" tells the reader which function gave up, but not whether the algorithm is unavailable, the configuration is broken or memory ran out. OpenSSL normally records that in a per-thread error queue, and none of the three places reads it.

HMAC is the worst case, because many different failures share one text. The HmacContext constructor can fail in EVP_MAC_fetch, in EVP_MAC_CTX_new or in EVP_MAC_CTX_set_params, and each time it quietly leaves ctx_ null. Compute then folds the null check, EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length check into one bool. By the time HmacSha256 throws, the information about which of these went wrong is gone.

That silent constructor has a second consequence. The context is thread_local, so its constructor runs once per thread. If it fails, ctx_ stays null for the life of the thread and every later HmacSha256 call on it throws, even if the cause was a passing shortage of memory. The server sources sign requests with HmacSha256Base64 and probably do so from long-lived threads, so a single bad moment would cost a thread its ability to sign.

Leaving the queue unread also affects other code. Entries from a failed call stay on the thread until somebody reads or clears them. Code that later makes a different OpenSSL call on that thread and then asks for the earliest error gets ours instead of its own. Taking the entries off the queue while building the message solves both problems at once.

The reverse also matters: entries left behind by somebody else must not appear as our reason. I considered reading only the newest entry, but if our failing call queued nothing, the newest entry is a stale one and the message would be misleading. OpenSSL's marks let me pop back to an earlier point, but they give no simple way to read just the entries above the mark. So I start each operation from an empty queue, in ClearOldErrors, and on failure everything in the queue belongs to that operation.

The cost of this choice is that unread errors from earlier OpenSSL calls on the thread are discarded when one of these three operations starts. That is the usual discipline for this queue, since code interested in an error is expected to read it right after the call that failed. It still has to be checked that nothing in the program makes an OpenSSL call, then hashes or signs something, and only then reads the error.

HMAC is the path where speed matters; the class comment explains that the context exists to avoid a lookup and a shared lock on each call. ClearOldErrors therefore peeks first and calls ERR_clear_error only when something is queued. In the normal case a signature pays for one look at thread-local state, and the algorithm lookup still happens once per thread as long as it succeeds.

For the setup I move the constructor's work into a private Open, which Compute calls first and which returns at once when ctx_ is already set. The alternative is to store the reason in the context when the constructor fails and repeat it on each call. That would give a good message, but it would keep the thread broken and report an old cause for a new call. Trying again gives a fresh reason each time and lets the thread recover. Open assigns ctx_ only after the digest parameter has been accepted, so a half-configured context is never kept.

Compute changes from a bool to a const char* that is null on success and otherwise names the step, worded to follow "failed while". String literals suffice because the set of steps is fixed, and the failure path allocates only when the message is built. An enum with a separate table of texts would say the same in two places. The class sits in an anonymous namespace, so the changed return type concerns only HmacSha256.

Take a process where the HMAC algorithm cannot be fetched. Today the constructor returns early, ctx_ is null, and HmacSha256 throws "crypto: HMAC-SHA256 failed"; the second call on the thread throws the same text without asking OpenSSL again. With the new behaviour both calls attempt the fetch, and the message starts with "crypto: HMAC-SHA256 failed while looking up HMAC: ", followed by OpenSSL's entry, probably an "unsupported" error from the envelope routines with the algorithm name in parentheses. If the fetch works on the second call, that call returns a digest.

The random generator shows the other end of the range. If RAND_bytes returns 0 and queues nothing, TakeErrors gives an empty string and Fail throws exactly "crypto: secure random generator failed", as now. If two entries are queued, they appear after a colon, oldest first, separated by "; ". FillSecure clears old errors once before its loop rather than once per slice, because the first failing slice ends the function anyway.

ERR_get_error_all suits TakeErrors better than ERR_get_error, because fetch failures put the useful part, such as which algorithm was requested, into the entry's extra data. That data is only printable when ERR_TXT_STRING is set in the flags, so I append it under that condition and only when it is not empty. ERR_error_string_n writes into a 256-byte buffer and truncates what does not fit. The file already relies on the EVP_MAC interface of OpenSSL 3, which is also where ERR_get_error_all comes from, so the required library version does not rise. Our part of the message holds only the operation and the step, never the key or the signed data.

The exception type stays std::runtime_error and the old texts remain the beginning of the new ones, so code that catches the exception or looks for the prefix keeps working. Code comparing the whole text would notice, and so would anyone expecting the HMAC text to end at "failed". For Sha256 I leave the length check in the same condition as EVP_Digest: a digest of the wrong length with nothing queued gives the plain "crypto: SHA-256 failed".

The existing checks of known digests should pass as they are, since the OpenSSL calls that compute the values receive the same arguments in the same order. A useful new test queues an unrelated error, makes a random source fail through a replaced RAND method that queues its own error, and checks that the message starts with the old text, contains the new error and not the unrelated one, and that ERR_peek_error returns 0 afterwards. A second test with a method that fails without queuing anything should expect the bare old text. The HMAC retry is harder to provoke, because it needs the algorithm to be missing for the first call on a fresh thread and available for the next.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -19,11 +20,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+/// Empties this thread's OpenSSL error queue, so that a failure reports its own errors and not
+/// what an earlier call left behind. Looks first: the queue is nearly always empty.
+void ClearOldErrors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+/// Takes the errors off this thread's OpenSSL queue: oldest first, joined by "; ".
+/// Empty when OpenSSL gave none.
+std::string TakeErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+        // The extra data names what was asked for, such as the algorithm that is missing.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            out += " (";
+            out += data;
+            out += ")";
+        }
+    }
+    return out;
+}
+
+/// Throws the given text, followed by OpenSSL's reasons when it gave any.
+[[noreturn]] void Fail(std::string what) {
+    const std::string reasons = TakeErrors();
+    if (!reasons.empty()) what += ": " + reasons;
+    throw std::runtime_error(what);
+}
+
 void FillSecure(uint8_t* out, size_t count) {
+    ClearOldErrors();
     // RAND_bytes takes an int count; feed it in slices.
     while (count > 0) {
         int slice = count > (1u << 20) ? (1 << 20) : int(count);
-        if (RAND_bytes(out, slice) != 1) throw std::runtime_error("crypto: secure random generator failed");
+        if (RAND_bytes(out, slice) != 1) Fail("crypto: secure random generator failed");
         out += slice;
         count -= size_t(slice);
     }
@@ -34,31 +70,45 @@
 /// short texts the game signs, and takes a lock every thread shares.
 class HmacContext {
 public:
-    HmacContext() {
+    HmacContext() = default;
+    ~HmacContext() { EVP_MAC_CTX_free(ctx_); }
+    HmacContext(const HmacContext&) = delete;
+    HmacContext& operator=(const HmacContext&) = delete;
+
+    /// Returns null once the digest is in out, otherwise the step that failed, worded to follow
+    /// "failed while". A key pointer is always given (a null one would mean "the previous key").
+    const char* Compute(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length,
+                        Crypto::Digest& out) {
+        if (const char* step = Open()) return step;
+        if (EVP_MAC_init(ctx_, key, keyLength, nullptr) != 1) return "setting the key";
+        if (EVP_MAC_update(ctx_, data, length) != 1) return "hashing the data";
+        size_t written = 0;
+        if (EVP_MAC_final(ctx_, out.data(), &written, out.size()) != 1) return "finishing the digest";
+        if (written != out.size()) return "checking the digest length";
+        return nullptr;
+    }
+
+private:
+    /// Makes the context unless there is one already; after a failure the next call tries again.
+    /// Returns null on success, otherwise the step that failed.
+    const char* Open() {
+        if (ctx_) return nullptr;
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (!mac) return;
-        ctx_ = EVP_MAC_CTX_new(mac);  // holds its own reference to the algorithm
+        if (!mac) return "looking up HMAC";
+        EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);  // holds its own reference to the algorithm
         EVP_MAC_free(mac);
+        if (!ctx) return "creating the context";
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        if (ctx_ && EVP_MAC_CTX_set_params(ctx_, params) != 1) {
-            EVP_MAC_CTX_free(ctx_);
-            ctx_ = nullptr;
+        if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+            EVP_MAC_CTX_free(ctx);
+            return "selecting SHA-256";
         }
-    }
-    ~HmacContext() { EVP_MAC_CTX_free(ctx_); }
-    HmacContext(const HmacContext&) = delete;
-    HmacContext& operator=(const HmacContext&) = delete;
-
-    /// A key pointer is always given (a null one would mean "the previous key").
-    bool Compute(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length, Crypto::Digest& out) {
-        size_t written = 0;
-        return ctx_ && EVP_MAC_init(ctx_, key, keyLength, nullptr) == 1 && EVP_MAC_update(ctx_, data, length) == 1 &&
-               EVP_MAC_final(ctx_, out.data(), &written, out.size()) == 1 && written == out.size();
-    }
-
-private:
+        ctx_ = ctx;
+        return nullptr;
+    }
+
     EVP_MAC_CTX* ctx_ = nullptr;
 };
 
@@ -71,8 +121,9 @@
     const uint8_t* keyData = key.empty() ? &kEmpty : key.data();
     const uint8_t* msgData = data.empty() ? &kEmpty : data.data();
     thread_local HmacContext context;
-    if (!context.Compute(keyData, key.size(), msgData, data.size(), digest)) {
-        throw std::runtime_error("crypto: HMAC-SHA256 failed");
+    ClearOldErrors();
+    if (const char* step = context.Compute(keyData, key.size(), msgData, data.size(), digest)) {
+        Fail(std::string("crypto: HMAC-SHA256 failed while ") + step);
     }
     return digest;
 }
@@ -90,9 +141,10 @@
     Digest digest{};
     unsigned int length = 0;
     static const uint8_t kEmpty = 0;
+    ClearOldErrors();
     if (!EVP_Digest(data.empty() ? &kEmpty : data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) ||
         length != digest.size()) {
-        throw std::runtime_error("crypto: SHA-256 failed");
+        Fail("crypto: SHA-256 failed");
     }
     return digest;
 }
